The import from the payroll totals module is only as fast as the number of times it makes the module calculate and hand over its data. Most of the import tests do not check that number. An import that calculated twice from a chosen database, at a raised log level or after a failure would still pass. Please make these tests pin how often the calculation runs and the data text is fetched, including when the import fails. Please also cover a data text far longer than the usual one-kilobyte result, so that repeated work there is caught.

The expensive part of this import is probably not in the document model but in the totals module, which has to work through the payroll data when NDFL616Calculate is called. The data text then crosses the library boundary through NDFL616Memory, NDFL616Get and NDFL616Free. If the import ever calls these more often than it needs to, the user waits longer and the document looks exactly the same. Only the journal of the fake module can show the difference.

The fake journals every call, so the information is already there, but the tests I am looking at use little of it. The chosen-database test requires at least 11 journal lines and compares entries 6 to 10, which are the path setters and PrnAppSet. The log-level test requires at least 3 lines and compares entry 2. The failure table looks at the last two lines and counts Retreat. None of them says anything about the number of calculations.

A concrete case shows the gap. Suppose the import from the chosen database called NDFL616Calculate twice. The journal would then hold the line NDFL616Calculate(0)=1 two times, somewhere after entry 10. The present checks would still pass, because the size is still at least 11 and the compared slice is unchanged. With the count in place, Calls returns 2 where 1 is expected, and the test fails with the name of the export in its message.

The real performance work belongs in the import, and this file cannot do it. What the file can do is hold the cost in place. I do not want a time limit in a test, because that would depend on the machine and on the fake, whose calculation costs nothing. Counting calls is exact and repeatable, and it measures the thing that matters with a real module behind the same exports.

I could compare the complete journal in each test instead. That would tie each test to the order of the set-up calls and to the arguments of the icon call, which are not what these tests are about. A count by export name is narrower. Calls matches the name followed by an opening parenthesis, so the arguments and the answer do not matter, and a name cannot match a longer one that begins the same way. For a successful load, ExpectOneLoad asks for exactly one CloneCreate, Alarm, NDFL616Calculate, NDFL616Memory, NDFL616Get and NDFL616Free.

In the chosen-database test the single CloneCreate has a second meaning. Another fake lies under the payroll program folder, and it is loaded under the same name, so its calls would land among the same journal lines. One CloneCreate and one Alarm therefore show that only one of the two modules is brought up, and that no time goes into the candidate that is not used.

The log-level test runs an import for each of its cases and cancels at the question. The cancellation does not avoid the calculation. In the failure table, a refused Alarm, a failed calculation and an empty text each lead to the refusal message alone, with no question before it, so the question must come after a text has arrived. Exactly one load per case is therefore the right expectation, and it holds whichever level is handed on.

The failure table needs different numbers per row, so the expected count becomes part of the row. Without a module the count is 0. With Alarm=0 it is also 0, since a module that refuses to rise must not be asked to calculate. With NDFL616Calculate=0 and with an empty NDFL616Get it is 1, which means that a failure is not answered by a second attempt. To apply this to the row without a module as well, the journal has to be read before that row leaves the loop body.

For fetching in the failure table I am more careful. Whether NDFL616Get is called at all when NDFL616Memory answers 0 is a detail that I would have to check in the import, and either behaviour is acceptable. So the table only requires that the text is not fetched more often than the calculation ran. In the Alarm=0 row that still means no fetch. Each row with a module also has to show exactly one CloneCreate, so a refusal does not lead to a second module being raised.

The long text deserves its own test. Most exports answer into a buffer of 1023 bytes and a zero, while this text is sized by NDFL616Memory first. The shared text of the other tests is probably short enough to fit such a fixed buffer, so it would not reveal an import that read the data in pieces or tried again with a larger buffer. I use 2000 rows of 21 characters each, which is 42000 bytes before the headers and the second group are counted.

Each of those rows has rate 13, income 1.00 and tax 1, so the expected result is easy to work out by hand. Rows of one rate are merged, which leaves a single section 1 line with 2000.00 and 2000. The journal must contain NDFL616Memory with the size of the text and NDFL616Get with the same number as its capacity, once each. Keeping a second group makes the run take the same path as an ordinary import, and the answers for the three questions can stay as they are in the chosen-database test.

No existing check is relaxed by this. The counting uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also lists what the tests cover, and it should mention the new subject. If the import later gets a retry or a second calculation on purpose, these tests will fail, and that is the moment when somebody should decide whether the extra cost is wanted.

@@ -1,9 +1,12 @@
 // The import from the payroll totals module: the kit's fake Soval16a found
 // among the candidates, set up, raised, asked for its data text and its
 // choice of OKTMO and KPP, and released; the journal of its calls; the
+// calculation run and the data text fetched no more than once an import; the
 // messages when it is missing, refuses to rise or answers no text; the log
 // switch.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "library/base/QzLog.h"
 #include "library/modules/QzExport.h"
@@ -77,6 +80,21 @@
   // One line of the answers file: the call's name, an equals sign and the value the fake hands
   // out.
   std::string Text() const { return "NDFL616Get=" + TotalsText(); }
+  // How often the export was called, whatever its arguments and its answer. The parenthesis keeps
+  // a name from matching a longer one.
+  static std::ptrdiff_t Calls(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + "(";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
+  }
+  // The cost of one import that got its data: one module brought up, one calculation, and the text
+  // handed over whole in one go. A repeated call would change nothing in the document, so only the
+  // journal can tell.
+  static void ExpectOneLoad(const std::vector<std::string>& lines) {
+    for (const char* name :
+         {"CloneCreate", "Alarm", "NDFL616Calculate", "NDFL616Memory", "NDFL616Get", "NDFL616Free"})
+      EXPECT_EQ(Calls(lines, name), 1) << name;
+  }
 
   FakeJournal journal_{Root() + "journal.txt"};
   TD060Model doc_{Var};
@@ -190,6 +208,31 @@
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 6, lines.begin() + 11),
               ElementsAre("PathQzBaseSet(0," + alt + ")", "PathBDSet(0," + alt + ")", "PathSysSet(0," + alt + ")",
                           "PathExpSet(0," + alt + ")", R"(PrnAppSet(0,"viewer"))"));
+  // Both fakes journal under the same name, so this also shows that the one under the payroll
+  // program folder was never brought up.
+  ExpectOneLoad(lines);
+}
+
+TEST_F(D060Totals, ALongTextIsCalculatedAndFetchedOnce) {
+  // 2000 rows of 21 bytes in group 0, far beyond the 1023 bytes of a usual result buffer. The
+  // second group keeps the run on the path of an ordinary import.
+  std::string text = "\r\t0\t;45378000;770701001;3;2000;;";
+  for (int i = 0; i < 2000; ++i) text += "\t1\t;13;1.00;0;0;1;0;0";
+  text += "\t2\t;20190131;20190201;20190301;2000.00;2000;";
+  text += "\r\t0\t;46000000;500101001;1;13;;";
+  text += "\t1\t;13;100.00;0;0;13;0;0";
+  text += "\t2\t;20190228;20190301;20190304;100.00;13;";
+  Place("WinOrvel/", {"NDFL616Get=" + text});
+  qztest::AskAnswers answers({kQzAskOK, kQzAskOK, kQzAskOK});
+  doc_.BitBtnImportClick();
+  // Every row arrived: 2000 times 1.00 and 2000 times 1, merged into the one line of the rate.
+  EXPECT_THAT(doc_.Razd1.Rows, ElementsAre(TD060Line1{"13", "2000.00", "0.00", "0.00", "2000", "0", "0"}));
+  const std::vector<std::string> lines = journal_.Lines("Soval16a");
+  ExpectOneLoad(lines);
+  // The one fetch has room for the whole text, as the module told its size.
+  const std::string size = std::to_string(text.size());
+  EXPECT_THAT(lines, ::testing::Contains("NDFL616Memory(0)=" + size));
+  EXPECT_THAT(lines, ::testing::Contains("NDFL616Get(0,cap=" + size + ")=1"));
 }
 
 TEST_F(D060Totals, NothingChangesWhenTheTotalsFail) {
@@ -201,11 +244,12 @@
     const char* name;
     std::vector<std::string> answers;  // none: no module
     std::vector<std::string> texts;    // the messages in turn
+    int calculated;                    // the calculations asked for, a failed one included
   } cases[] = {
-      {"no module: the library's message, then the import's", {}, {"", missing}},
-      {"Alarm refused", {"Alarm=0"}, {refused}},
-      {"no data", {"NDFL616Calculate=0"}, {refused}},
-      {"an empty text", {"NDFL616Get="}, {refused}},
+      {"no module: the library's message, then the import's", {}, {"", missing}, 0},
+      {"Alarm refused", {"Alarm=0"}, {refused}, 0},
+      {"no data", {"NDFL616Calculate=0"}, {refused}, 1},
+      {"an empty text", {"NDFL616Get="}, {refused}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,12 +284,17 @@
         EXPECT_EQ(answers.asked[i].text, c.texts[i]);
       }
     }
+    // A failure is final: no calculation by a module that did not rise, no second attempt after
+    // one that failed or gave an empty text, and no more fetches than calculations.
+    const std::vector<std::string> lines = journal_.Lines("Soval16a");
+    EXPECT_EQ(Calls(lines, "NDFL616Calculate"), c.calculated);
+    EXPECT_LE(Calls(lines, "NDFL616Get"), c.calculated);
     if (c.answers.empty()) {
       EXPECT_THAT(answers.asked[0].text, ::testing::HasSubstr("Soval16a"));
       continue;
     }
+    EXPECT_EQ(Calls(lines, "CloneCreate"), 1);
     // set up as far as it went, then released
-    const std::vector<std::string> lines = journal_.Lines("Soval16a");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "CloneFree(0)");
     EXPECT_EQ(lines[lines.size() - 2], "LogDisable()");
@@ -320,6 +369,8 @@
     const std::vector<std::string> lines = journal_.Lines("Soval16a");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "LogLevelSet(" + std::to_string(c.level) + ")");
+    // The question comes after the data, so a cancelled import has cost one load, at any level.
+    ExpectOneLoad(lines);
   }
   // The switch asks only while the host's level is 0.
   struct Click {
